The style field of a message box body description only takes one decimal number. A script author who writes `ES_MULTILINE|ES_READONLY` or `0x804` silently gets style 0, and `4|2048` keeps only the 4. So the bits have to be added up by hand, and the top bit can only be given as a negative number.

Please let the field accept the common WS_, SS_, ES_, CBS_ and TBS_ style names in any letter case, hexadecimal numbers with a `0x` prefix, and several of these joined by `|`. Descriptions with a single decimal style must keep their present value.

ParseMessageBoxBody splits a description such as "COMBOBOX,-2,24,0,a,b" at its first four commas and reads the three fields in the middle as numbers. Width and height are sizes, so a decimal number is the natural way to write them. The style is different, because it is a set of bits that ends up in a DWORD. Today it goes through the same BoxDecimal call as the sizes, followed by a cast.

BoxDecimal is described as atoi's reading: blanks, a sign, digits. Reading stops at the first character that does not fit, and no error is raised. That is harmless for a width, but for a style it hides mistakes. The caller gets a plausible number back, and the control is then probably created without the bits that the author asked for.

Take "EDIT,200,60,0x804,hi" as a first example. BoxDecimal reads the 0, stops at the x, and body.style becomes 0. With "EDIT,200,60,ES_MULTILINE|ES_READONLY,hi" there is no digit at all, so the style is again 0. With "EDIT,200,60,4|2048,hi" the reading ends at the bar and the style is 4. Width, height and content are right in all three, which makes the loss harder to notice.

The comment above the style line admits a second awkwardness: a style with the top bit set has to be written as a negative number. The clamp at the end of BoxDecimal explains why. The text "2147483648" is held at INT_MAX, which is 0x7FFFFFFF as a style, so only a negative number such as "-2147483648" gives 0x80000000. Few people would guess that from the description format.

I want the style field to have its own reader, BoxStyle, which splits the field at each '|' and combines the parts with a bitwise or. BoxStylePart then reads one part as a known name, as a number with a 0x prefix, or otherwise as the decimal number it is today. The bar is the obvious separator, because it is how these flags are combined in source code, and a comma would end the field.

An alternative is to teach BoxDecimal about hexadecimal numbers. I decide against it because width and height use the same function, and a change there would alter how sizes are read without anyone asking for it. It also returns an int within the int range, which is the wrong type for a full 32-bit mask. A separate BoxHex that returns a DWORD keeps the two readings apart.

For the names I add a small table, kBoxStyleNames, with the common window, static, edit, combo box and track bar styles. Their numbers are fixed parts of the Win32 interface, so I write them as literals. That way the table does not depend on which of these constants the platform headers happen to define. One entry, CBS_DROPDOWNLIST, has the value 3, which is two bits, and a bitwise or handles that correctly.

Comparing names can reuse BoxKindMatches, which already ignores the case of the given text. It accepts prefixes, though: "ed" matches "EDIT". For kinds that is intended, but for styles it would be dangerous, since "ES_" would select whichever ES_ entry comes first. An empty part would match the first table entry. So BoxStylePart requires the length to equal the length of the table name before it asks BoxKindMatches, and the comment on that function should speak of names in general.

I consider tying the names to the kind, so that a CBS_ name would be refused in an EDIT description. The numeric form has never made such a check, and the style is read even when the content, and with it the kind, is missing. A name should mean exactly its number, wherever that number could be written. The prefix already tells the author which control the name belongs to.

With the new reading, "0x804" gives 0x804, which is 2052. The text "ES_MULTILINE|ES_READONLY" gives 0x4 combined with 0x800, which is also 2052, and "4|2048" gives the same value. The text "0x80000000" sets the top bit directly. Mixed forms such as "es_readonly | 4" work too, because blanks around each part are dropped before it is looked up.

Compatibility rests on the last branch. A part that is neither a table name nor a 0x number goes to BoxDecimal, so "80" stays 80, "-2147483648" stays 0x80000000, "12abc" stays 12, and "010" stays 10 rather than becoming octal. The results that do change are those of fields with a known name, a 0x number, or something that counts after a bar. In those cases the present value is 0 or only the first number, which is hardly what the author meant.

Malformed parts follow the tolerant manner of the present code. An unknown name contributes 0 and the other parts still count. A bare "0x" gives 0, and "0x10zz" gives 16 because BoxHex stops at the first character that is not a hexadecimal digit. A hexadecimal number that needs more than 32 bits is held at 0xFFFFFFFF, in the same spirit as the clamp in BoxDecimal, and the cap inside the loop means that even a very long digit run cannot overflow the 64-bit value.

The split into fields does not change. The style ends at the fourth comma when there is one, so a bar in the content is never touched, and a COMBOBOX content of "a|b" arrives as it is. The message box window calls ParseMessageBoxBody with the body text of its record and receives the same structure as before, so it needs no change. How it merges body.style with its own style bits still has to be checked, but a name can only yield a value that a number could already express.

Tests should pin down each form alone: a name, the same name in lower case, a 0x number, and a decimal number that keeps its value. They should also cover "ES_MULTILINE|ES_READONLY" and "4|2048" both giving 0x804, blanks around the bar, and "0x80000000". The negative cases matter as much: "ES_" and an empty style must give 0, an unknown name beside a known one must leave the known bits in place, and a bar in the content must survive.

@@ -31,6 +31,44 @@
 // Its OK button gives the same result as closing the box with 0.
 const MessageBoxButtonSet kBoxUnknownSet = {1, {"OK", nullptr, nullptr}, {kMessageBoxClosedResult, 0, 0}, "alert", 85};
 
+// The style names a body description may use in place of their numbers. A name stands for its
+// number whatever the kind of the body, just as the number itself would.
+struct BoxStyleName {
+  const char* name;  // in capitals
+  DWORD bits;
+};
+const BoxStyleName kBoxStyleNames[] = {
+    {"WS_TABSTOP", 0x00010000u},
+    {"WS_HSCROLL", 0x00100000u},
+    {"WS_VSCROLL", 0x00200000u},
+    {"WS_BORDER", 0x00800000u},
+    {"WS_DISABLED", 0x08000000u},
+    {"SS_CENTERIMAGE", 0x0200u},
+    {"SS_SUNKEN", 0x1000u},
+    {"ES_CENTER", 0x0001u},
+    {"ES_RIGHT", 0x0002u},
+    {"ES_MULTILINE", 0x0004u},
+    {"ES_UPPERCASE", 0x0008u},
+    {"ES_LOWERCASE", 0x0010u},
+    {"ES_PASSWORD", 0x0020u},
+    {"ES_AUTOVSCROLL", 0x0040u},
+    {"ES_AUTOHSCROLL", 0x0080u},
+    {"ES_READONLY", 0x0800u},
+    {"ES_WANTRETURN", 0x1000u},
+    {"ES_NUMBER", 0x2000u},
+    {"CBS_SIMPLE", 0x0001u},
+    {"CBS_DROPDOWN", 0x0002u},
+    {"CBS_DROPDOWNLIST", 0x0003u},
+    {"CBS_AUTOHSCROLL", 0x0040u},
+    {"CBS_SORT", 0x0100u},
+    {"TBS_AUTOTICKS", 0x0001u},
+    {"TBS_VERT", 0x0002u},
+    {"TBS_TOP", 0x0004u},
+    {"TBS_BOTH", 0x0008u},
+    {"TBS_NOTICKS", 0x0010u},
+    {"TBS_TOOLTIPS", 0x0100u},
+};
+
 // atoi's reading (blanks, a sign, digits), kept within the int range.
 int BoxDecimal(const char* begin, const char* end) {
   const char* p = begin;
@@ -49,6 +87,18 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Reads hexadecimal digits, without prefix, up to the first other character. A number of more than
+// 32 bits is held at 0xFFFFFFFF.
+DWORD BoxHex(const char* begin, const char* end) {
+  unsigned long long value = 0;
+  for (const char* p = begin; p < end && std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+    const int c = std::toupper(static_cast<unsigned char>(*p));
+    value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+    value = std::min<unsigned long long>(value, 0xFFFFFFFFu);
+  }
+  return static_cast<DWORD>(value);
+}
+
 // Unlike the input, the buffer may be edited in place; the result is read from its start.
 std::string BoxTrimQuotes(std::string text) {
   std::vector<char> buffer(text.begin(), text.end());
@@ -57,7 +107,8 @@
   return std::string(buffer.data());
 }
 
-// Only the given kind is uppercased, so the names must be in capitals: "ed" matches "EDIT",
+// Compares a given kind, or a style name of the same length, with a known name.
+// Only the given text is uppercased, so the names must be in capitals: "ed" matches "EDIT",
 // "EDITOR" does not. A length of 0 matches whatever name is tried first.
 bool BoxKindMatches(const char* kind, size_t length, const char* name) {
   // Over the length of the given kind: a prefix selects, a longer text does not.
@@ -67,6 +118,31 @@
   return true;
 }
 
+// One part of a style: a name of the table, a number after "0x", or else a decimal number. An
+// unknown name has no digits to read and gives 0.
+DWORD BoxStylePart(const char* begin, const char* end) {
+  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  while (begin < end && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  const size_t length = static_cast<size_t>(end - begin);
+  for (const BoxStyleName& s : kBoxStyleNames) {
+    // The lengths must agree, as BoxKindMatches alone would let "ES_" select the first such name.
+    if (length == std::strlen(s.name) && BoxKindMatches(begin, length, s.name)) return s.bits;
+  }
+  if (length > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) return BoxHex(begin + 2, end);
+  return static_cast<DWORD>(BoxDecimal(begin, end));
+}
+
+// The parts between the '|' signs combined: "ES_MULTILINE|0x800" gives 0x804.
+DWORD BoxStyle(const char* begin, const char* end) {
+  DWORD style = 0;
+  for (;;) {
+    const char* bar = std::find(begin, end, '|');
+    style |= BoxStylePart(begin, bar);
+    if (bar == end) return style;
+    begin = bar + 1;
+  }
+}
+
 }  // namespace
 
 const MessageBoxButtonSet& MessageBoxButtons(DWORD type) {
@@ -113,7 +189,8 @@
   const char* p = desc;
   int found = 0;
   // Splits at the first four commas only, so the content may hold commas itself:
-  // "COMBOBOX,-2,24,0,a,b" gives width -2, height 24, style 0 and content "a,b".
+  // "COMBOBOX,-2,24,0,a,b" gives width -2, height 24, style 0 and content "a,b". A style of several
+  // parts joins them with '|', since a comma would end the field.
   for (; found < 4; ++found) {
     p = std::strchr(p, ',');
     if (p == nullptr) break;
@@ -125,8 +202,9 @@
   // unset because the content is missing.
   if (found >= 1) body.width = BoxDecimal(commas[0] + 1, fieldEnd(1));
   if (found >= 2) body.height = BoxDecimal(commas[1] + 1, fieldEnd(2));
-  // Read as a signed number, so a style with the top bit set has to be written as a negative one.
-  if (found >= 3) body.style = static_cast<DWORD>(BoxDecimal(commas[2] + 1, fieldEnd(3)));
+  // Decimal parts are read as signed numbers, so the top bit needs a negative one there; in
+  // hexadecimal it is written directly, as "0x80000000".
+  if (found >= 3) body.style = BoxStyle(commas[2] + 1, fieldEnd(3));
   if (found < 4) return body;
   body.content = commas[3] + 1;
   const size_t kindLength = static_cast<size_t>(commas[0] - desc);
